Typing a value into a host's field for a list or toggle parameter only works when the text matches the displayed text exactly. "on" is refused for a toggle that shows "On", and "24" is refused for a list entry that shows "24 dB/oct". Users expect both to work. Please make text entry for these two kinds forgiving about upper and lower case in plain Latin letters and about surrounding spaces, and let the start of a list entry stand for that entry when it is unambiguous. A partly typed number must not select a longer number. Text that is accepted today must keep its meaning.

ToggleParameter::fromString compares the incoming text with "On" and "Off" through strcmp16, which is an exact comparison. Anything else goes to Parameter::fromString, which reads a number as the normalised value. NearestEntryListParameter overrides only toPlain, so it inherits the SDK's list parsing, and that also accepts an entry only when every character matches. Both classes work for a host that hands back the text it displayed, but they are unhelpful when a person types into the value field.

Take a toggle and the text "on". Today both strcmp16 calls report a difference, the stock parser finds no number in the text, and the result is false with normalized untouched. Take a list with the entries "12 dB/oct", "24 dB/oct" and "48 dB/oct" and the text "24". No entry equals "24", so this is refused as well, although the intention is obvious.

I want "on" to give 1.0 and "24" to give the second entry, which is index 1 over two steps, so 0.5. The matching belongs in these two classes, because they already decide what text is shown for a value. Both the core parameters and the feature parameters are added through addVstParameter, so one place serves them all. Cleaning up the text in the controller instead would separate the reading of text from the showing of it, and the controller would need to know the entries.

For the list I keep StringListParameter::fromString as the first attempt. Any text that it accepts today therefore gives the same value as before, including the case where two entries differ only in case. The tolerant search runs only after the exact one has failed. It trims the typed text and walks the entries in order. An entry that equals the typed text apart from case wins immediately, even if the typed text is also the start of an earlier entry. Otherwise I count the entries that begin with the typed text and accept only a count of exactly one.

Taking the first entry that begins with the text would be shorter, but it would guess. With "Low Shelf" and "Low Cut" in a list, "low" could mean either, and silently choosing the first is worse than refusing. A refusal leaves normalized as it was, since the search assigns it only just before returning true.

Numbers need a stricter rule than words. With "96 dB/oct" as the only entry that starts with 9, a plain unique-beginning rule would turn "9" into 96, which is a very different value from the one typed. So a beginning does not count when its last character and the entry's next character are both a digit, a point or a comma. "9" is refused, while "96" is accepted because a space follows it. The same rule keeps "1" from selecting "1.5 ms". It also helps with ambiguity: "12" selects "12 dB/oct" even if the list contains "120 dB/oct", because the longer number is not counted.

Text that is empty after trimming needs its own check. Every entry begins with the empty string, so a list with a single entry would otherwise accept a cleared field as a choice. I return false there, after the exact comparison has had its chance, so an entry that really is empty text still matches as it does now.

To read the entries I call the parameter's own toString on toNormalized(i) rather than reaching into the storage of the base class. The toPlain override rounds to the nearest entry, so a small floating-point error in i divided by the step count cannot land on a neighbour. This also means that the text compared is the text the user sees. The cost is one copy into a String128 per entry, which is negligible for a typed value. The helpers work on std::u16string_view, so the tolerant matching allocates nothing and adds no source of exceptions to a call that comes from the host.

Case folding covers only the letters A to Z. Full Unicode folding would need tables or a locale, and locale-dependent parsing is a poor idea inside a plug-in. Other characters still have to match as they stand. Spaces and tabs are trimmed at the ends only, so "24dB" without the inner space is still refused, and I accept that limit.

For the toggle, the trimmed text is compared with "On" and "Off" regardless of case, and everything else goes to Parameter::fromString with the original string. Numbers therefore read exactly as before. I do not accept beginnings here: "o" fits both words, and "of" is hardly worth a rule. The two words move into shared constants, so that toString and fromString cannot drift apart; the displayed text stays "On" and "Off".

A test should pin down "on", " OFF " and a number on a toggle. On a list it should cover an exact entry, the same entry in other case, and a unique beginning such as "24". It should also check the refusals, namely an ambiguous beginning, "9" against "96 dB/oct" and text of only spaces, and that normalized keeps its previous value in each of them. A final useful check is that the toString output for every entry reads back to that entry's value.

@@ -1,4 +1,7 @@
 #include "feature/vst_parameter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "params/value_mapping.h"
 #include "pluginterfaces/base/ustring.h"
@@ -14,6 +17,38 @@
 
 constexpr int kString128Units = 128;
 
+// What a toggle shows and reads back.
+constexpr TChar kOnText[] = STR16("On");
+constexpr TChar kOffText[] = STR16("Off");
+
+constexpr bool isBlank(TChar c) { return c == u' ' || c == u'\t'; }
+constexpr bool isNumberPart(TChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+// A to Z only; every other character compares as it stands.
+constexpr TChar lowered(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool beginsWith(std::u16string_view text, std::u16string_view beginning) {
+    if (beginning.size() > text.size()) return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (lowered(text[i]) != lowered(beginning[i])) return false;
+    }
+    return true;
+}
+
+bool sameText(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && beginsWith(a, b); }
+
+// Whether non-empty `typed` is a shorter form of `entry`. A number must not
+// run on into a longer one: "9" does not stand for "96 dB/oct".
+bool abbreviates(std::u16string_view typed, std::u16string_view entry) {
+    if (typed.size() >= entry.size() || !beginsWith(entry, typed)) return false;
+    return !(isNumberPart(typed.back()) && isNumberPart(entry[typed.size()]));
+}
+
 // Between its entries the stock list parameter shows the entry of equal
 // bins, while the processor plays the nearest entry: a Slope at 0.39 would
 // read "12 dB/oct" and sound 24. These show what plays.
@@ -23,6 +58,32 @@
     ParamValue toPlain(ParamValue normalized) const SMTG_OVERRIDE {
         return mapping::listIndex(normalized, getInfo().stepCount + 1);
     }
+    // An exact entry first, as the stock parameter reads it; then an entry in
+    // other case, or the only entry that begins with the typed text.
+    bool fromString(const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE {
+        if (StringListParameter::fromString(string, normalized)) return true;
+        const std::u16string_view typed = trimmed(string);
+        if (typed.empty()) return false;
+        int matches = 0;
+        ParamValue match = 0.0;
+        for (int32 i = 0; i <= getInfo().stepCount; ++i) {
+            const ParamValue value = toNormalized(i);
+            String128 text{};
+            toString(value, text);
+            const std::u16string_view entry = trimmed(text);
+            if (sameText(entry, typed)) {
+                normalized = value;
+                return true;
+            }
+            if (abbreviates(typed, entry)) {
+                ++matches;
+                match = value;
+            }
+        }
+        if (matches != 1) return false;
+        normalized = match;
+        return true;
+    }
 };
 
 // The processor takes exactly 0.5 as on; the stock toggle shows "Off" there.
@@ -30,17 +91,19 @@
 public:
     using Parameter::Parameter;
     void toString(ParamValue normalized, String128 string) const SMTG_OVERRIDE {
-        UString(string, str16BufferSize(String128)).assign(mapping::toggleOn(normalized) ? STR16("On") : STR16("Off"));
+        UString(string, str16BufferSize(String128)).assign(mapping::toggleOn(normalized) ? kOnText : kOffText);
     }
     ParamValue toPlain(ParamValue normalized) const SMTG_OVERRIDE { return mapping::toggleOn(normalized) ? 1.0 : 0.0; }
-    // A host's value field hands back what it showed; numbers still read as
-    // the normalised value, as the stock parameter reads them.
+    // A host's value field hands back what it showed or what the user typed,
+    // in any case; numbers still read as the normalised value, as the stock
+    // parameter reads them.
     bool fromString(const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE {
-        if (strcmp16(string, STR16("On")) == 0) {
+        const std::u16string_view typed = trimmed(string);
+        if (sameText(typed, kOnText)) {
             normalized = 1.0;
             return true;
         }
-        if (strcmp16(string, STR16("Off")) == 0) {
+        if (sameText(typed, kOffText)) {
             normalized = 0.0;
             return true;
         }
